When a screen differs from its reference picture, the failure message gives the number of differing pixels and the position of the first one, but not how far the difference spreads. A handful of red pixels in a darkened 1024 × 768 difference picture is also easy to overlook. The message should also say which columns and rows hold all the differing pixels, and the difference picture should show that region with a clearly visible outline that covers no red pixel. Which frames pass must stay the same. Cover the region and its outline with tests, including regions at the picture's edges.

The comparison in checkScreen visits every pixel of the frame, keeps the largest channel difference in `largest`, counts the pixels above CHANNEL_TOLERANCE in `differing`, and remembers the index of the first one in `first`. When the count exceeds PIXEL_BUDGET, the message reports the count, the first position and the largest difference. The first pixel in row order is the only location that a reader gets.

That one location says little about the cause. Suppose nine pixels differ at x 100 to 108 in row 40 and eight more at x 900 to 907 in row 700. That makes 17 pixels, one above the budget of 16, so the check fails. The present message says that the first is at x 100, y 40, and nothing in it hints at the second group near the bottom right. Someone reading only the log would look at the top left and stop there.

The difference picture does contain both groups, but they are hard to see. A matching pixel becomes a grey of its channel sum divided by 12, so even white ends up at 63, and a differing pixel becomes pure red. Red on dark grey is fine for a large change. Seventeen red pixels among the 786432 of a 1024 by 768 frame are another matter, particularly when an image viewer scales the picture down.

I therefore want the smallest rectangle around the differing pixels, used twice: as numbers in the message and as a line in the difference picture. With the example above, the message gains "all within x 100 to 907 and y 40 to 700", and the line runs along columns 99 and 908 and rows 39 and 701. If the 17 pixels instead form one run at x 300 to 316 in row 200, the message says x 300 to 316 and y 200 to 200, and the line is a narrow box from x 299, y 199 to x 317, y 201. The two cases can now be told apart from the log alone.

I considered listing separate clusters of pixels, which would describe the first example more precisely. That needs a grouping rule and a distance threshold, and the message could become long when text is shifted across a whole page. A single rectangle has a fixed size in the message, needs only a minimum and a maximum per axis, and fits into the loop that already exists. I keep the first pixel in the message as well, because the corner of the rectangle need not itself differ: the first pixel is still one definite place to zoom in on.

The rectangle goes into a small struct, DifferingArea, with inclusive edges and y counted from the top, the same direction that the message already uses. Its edges start at -1 to mean that nothing has been added. The first call to `add` has to take the coordinates as they are for the left and top edges, because a minimum with -1 would remain -1. The right and bottom edges can use the plain maximum, since any real coordinate is larger than -1. The call sits in the branch that counts a differing pixel, so a pixel within tolerance never widens the rectangle.

The line is drawn one pixel outside the rectangle, so it cannot paint over a red pixel; it covers only darkened ones. Yellow is distinct from both the red and the greys. At the picture's border, the part of the line that would fall outside is skipped. If I moved it inwards instead, it would hide differing pixels in exactly those cases where they touch the edge. A rectangle that fills the whole picture therefore gets no line at all, which is acceptable because there is nothing left to point at.

The outline is drawn after the PIXEL_BUDGET test has returned for a matching frame. The rectangle is never empty there, because more than 16 pixels have been added to it, so the drawing code needs no special case for the -1 edges. The decision itself does not change: the tolerance, the count and the comparison with the budget stay as they are, and a frame that passes today still passes. What a reader notices is the longer message, its extended colour legend and the yellow line.

Anything that parses the failure text would have to accept the additional clause between the first position and the largest difference. I think that is unlikely, since the text is probably read only by people. The wording around the existing numbers stays the same, so a search for the pixel count or for the first position still works.

The tests can exercise both helpers without a window or a reference file. For the rectangle, I add points out of order, so that each edge has to come from the right point: (7, 3), (2, 9) and (5, 1) must give columns 2 to 7 and rows 1 to 9. For the outline, I turn a tiny picture into a string with one character per pixel and compare it with a drawn pattern, which shows both that the line is closed and that the interior is untouched. Two opposite corners of a 4 by 3 picture pin down the clipping on all four sides.

@@ -27,6 +27,32 @@
 // matches while at most PIXEL_BUDGET pixels differ.
 constexpr int CHANNEL_TOLERANCE = 2;
 constexpr int PIXEL_BUDGET = 16;
+
+// The smallest rectangle around the pixels added, edges inclusive, y from the top; -1 when none.
+struct DifferingArea {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    void add(int x, int y) {
+        const bool empty = left < 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A yellow line just outside `area`, covering none of it; the parts beyond the picture's edges
+// are left out.
+void outlineArea(Picture& picture, const DifferingArea& area) {
+    const auto set = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+        p[0] = p[1] = 255, p[2] = 0;
+    };
+    for (int x = area.left - 1; x <= area.right + 1; ++x)
+        set(x, area.top - 1), set(x, area.bottom + 1);
+    for (int y = area.top; y <= area.bottom; ++y)
+        set(area.left - 1, y), set(area.right + 1, y);
+}
 
 // Lossless, at zlib's best compression with the filter chosen row by row.
 bool writePng(const std::string& path, const Picture& picture) {
@@ -80,8 +106,10 @@
                std::to_string(frame.height) + ", the reference " + std::to_string(reference.width) +
                " x " + std::to_string(reference.height);
 
-    // The reference darkened, with the differing pixels in red.
+    // The reference darkened, with the differing pixels in red and, when they are too many, a
+    // yellow line around them.
     Picture difference = reference;
+    DifferingArea area;
     int differing = 0, largest = 0;
     size_t first = 0;
     for (size_t i = 0; i < frame.rgb.size(); i += 3) {
@@ -92,12 +120,14 @@
         uint8_t* d = &difference.rgb[i];
         if (most > CHANNEL_TOLERANCE) {
             if (differing++ == 0) first = i / 3;
+            area.add(int(i / 3 % size_t(frame.width)), int(i / 3 / size_t(frame.width)));
             d[0] = 255, d[1] = d[2] = 0;
         } else {
             d[0] = d[1] = d[2] = uint8_t((d[0] + d[1] + d[2]) / 12);
         }
     }
     if (differing <= PIXEL_BUDGET) return "";
+    outlineArea(difference, area);
 
     const std::string out = SCREENS_OUTPUT_DIR "/" + name;
     std::filesystem::create_directories(SCREENS_OUTPUT_DIR);
@@ -107,9 +137,11 @@
     return std::to_string(differing) + " pixels differ by more than " +
            std::to_string(CHANNEL_TOLERANCE) + " (" + std::to_string(PIXEL_BUDGET) +
            " may), the first at x " + std::to_string(first % size_t(frame.width)) + ", y " +
-           std::to_string(first / size_t(frame.width)) + " from the top, the most by " +
+           std::to_string(first / size_t(frame.width)) + " from the top, all within x " +
+           std::to_string(area.left) + " to " + std::to_string(area.right) + " and y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + ", the most by " +
            std::to_string(largest) + "; see " + out + "-frame.png, " + out + "-reference.png and " +
-           out + "-difference.png (red: differs)";
+           out + "-difference.png (red: differs, yellow: around the red)";
 }
 
 constexpr uint32_t CLOCK_START = 600000; // ms; far past every timer's last firing
@@ -237,6 +269,43 @@
     expectScreen("news-scrolled", 500, 390);
 }
 
+TEST(DifferencePicture, AreaHoldsThePixelsAdded) {
+    DifferingArea area;
+    area.add(7, 3);
+    area.add(2, 9);
+    area.add(5, 1);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 7);
+    EXPECT_EQ(area.bottom, 9);
+}
+
+// A black picture with `area` outlined, row after row: '#' for yellow, '.' for black.
+std::string outlined(int width, int height, const DifferingArea& area) {
+    Picture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    outlineArea(p, area);
+    std::string rows;
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+        rows += p.rgb[i] == 255 && p.rgb[i + 1] == 255 && p.rgb[i + 2] == 0 ? '#' : '.';
+    return rows;
+}
+
+TEST(DifferencePicture, OutlineGoesAroundTheArea) {
+    EXPECT_EQ(outlined(6, 4, {2, 2, 3, 2}), "......"
+                                            ".####."
+                                            ".#..#."
+                                            ".####.");
+}
+
+TEST(DifferencePicture, OutlineStopsAtThePicturesEdges) {
+    EXPECT_EQ(outlined(4, 3, {0, 0, 0, 0}), ".#.."
+                                            "##.."
+                                            "....");
+    EXPECT_EQ(outlined(4, 3, {3, 2, 3, 2}), "...."
+                                            "..##"
+                                            "..#.");
+}
+
 TEST(StartupDialogScreen, AsItOpens) {
     const platform::DialogContent& content = startupDialogContent();
     platform::StartupDialogState state(content);
